A floating themed toolbar or panel with a snap distance set snaps only to the work area of its monitor. Placing it flush against the form it belongs to takes pixel-exact dragging. When such a frame is moved close to an outer side of its visible form, it should snap against that side, using the same snap distance. Snapping to the work area should keep precedence.

At the end of `WMWindowPosChanging`, the proposed rectangle goes through `skin::SnapToWorkArea`, and the result goes straight into `pos`. The work area of the nearest monitor is therefore the only thing a frame can catch on. Users often park a floating toolbar beside its form, and there the frame stays wherever the pointer leaves it, with a gap or an overlap of a few pixels. `ParentForm()` already gives the frame the form it belongs to, so the missing target is within reach.

Passing the form's rectangle to `SnapToWorkArea` as a second work area would be wrong. That function pulls equal edges together, left to left and right to right, which places a frame inside the rectangle. Here the frame should sit outside, with its right edge on the form's left side or its left edge on the form's right side, and likewise for top and bottom. I therefore write a small rule of its own next to `kCloseButtonHit` and run it on the rectangle that the work area has already adjusted. It reuses `snapDistance_` with the same strict comparison, so an edge exactly that far away stays put.

Take a snap distance of 10, a work area of 0, 0, 1920, 1040, a form at 400, 200, 1200, 800 and a frame of 200 by 100. Moved to left 1206, top 300, the frame is near no work-area edge, so today it stays at 1206. With the new rule its left edge is 6 pixels from the form's right side, and it lands at 1200. Moved to left 500, top 95, its bottom edge is at 195, so it shifts down 5 pixels and lands at top 100.

Precedence needs care. If the form's left side is at 205 and the frame is moved to left 4, the work area takes it to 0 and its right edge to 200. The form would then pull it 5 pixels off the screen edge. An axis whose edge already lies on the work area is therefore left alone. A side also counts only where the frame lies alongside it, meaning that the two overlap on the other axis; otherwise a frame far below the form would catch on the extension of its left side. The vertical check uses the rectangle after the horizontal shift, so a frame that slightly overlaps a corner goes to one side and does not end up corner to corner.

A missing parent form, or one whose window is absent or hidden, leaves today's result. I read the handle through `WindowHandle()`, because `Handle()` would create a window during a move. `GetWindowRect` includes the invisible resize borders that newer Windows versions give a sizable form, so a small visual gap can remain there. Tests should pin both examples, the work-area precedence, a distance of exactly 10, a frame with no overlap and a hidden form. How snapping beside the form feels when a dock lies near that side still has to be checked in the drag loop.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr int kCloseButtonHit = 2001;
+
+// The shift that puts the span first..last just before or just after the span formFirst..formLast; 0 when
+// neither place is nearer than distance.
+int OuterSideShift(int first, int last, int formFirst, int formLast, int distance) {
+    const int before = formFirst - last, after = formLast - first;
+    if (before > -distance && before < distance) return before;
+    if (after > -distance && after < distance) return after;
+    return 0;
+}
+
+// A frame beside a form goes against the form's outer side. An axis on which the frame already lies at an
+// edge of the work area stays as it is.
+TRect SnapToFormSides(const TRect& window, const TRect& form, const TRect& work, int distance) {
+    TRect result = window;
+    if (result.Left != work.Left && result.Right != work.Right && result.Top < form.Bottom &&
+        form.Top < result.Bottom) {
+        const int shift = OuterSideShift(result.Left, result.Right, form.Left, form.Right, distance);
+        result.Left += shift;
+        result.Right += shift;
+    }
+    if (result.Top != work.Top && result.Bottom != work.Bottom && result.Left < form.Right &&
+        form.Left < result.Right) {
+        const int shift = OuterSideShift(result.Top, result.Bottom, form.Top, form.Bottom, distance);
+        result.Top += shift;
+        result.Bottom += shift;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -45,8 +73,12 @@
     info.cbSize = sizeof info;
     if (!::GetMonitorInfoA(::MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &info)) return;
     const TRect work{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
-    const TRect snapped =
+    TRect snapped =
         skin::SnapToWorkArea(TRect{target.left, target.top, target.right, target.bottom}, work, snapDistance_);
+    const HWND formWindow = ParentForm() ? ParentForm()->WindowHandle() : nullptr;
+    RECT form;
+    if (formWindow && ::IsWindowVisible(formWindow) && ::GetWindowRect(formWindow, &form))
+        snapped = SnapToFormSides(snapped, TRect{form.left, form.top, form.right, form.bottom}, work, snapDistance_);
     pos->x = snapped.Left;
     pos->y = snapped.Top;
 }
